Creating a sound source in the OpenAL device can fail because of an error that an earlier AL call left unread, and a failed creation never gives back the AL sources it obtained. A clip that does not load for lack of memory stays silent until the device closes. Only a call's own errors should count, failed creations should keep nothing, and such a clip should get another chance on its next load.

AL stores the first error that occurs and keeps it until alGetError reads it. CreateSource calls alGenSources twice and then reads the error once, so it cannot tell its own failure from one that was already waiting. Other AL calls in this class probably leave errors unread, because a setter has little reason to check. Buffer has the same weakness: it reads the error after alBufferData, and an older error makes it log "audio: cannot load clip" for a clip that loaded correctly.

The failure path of CreateSource also loses AL sources. Suppose the device has exactly kVoices AL sources free. The first alGenSources takes one for s.main, the second asks for kVoices and fails, and the function returns 0 while s.main stays allocated. The caller in audio_source.cpp passes only a nonzero id to DestroySource, so nothing releases it. Each further failure of this sort takes one more from the free pool. With my change the same call still logs "audio: no more sources" and returns 0, but s.main is deleted and kVoices sources remain free. In a second example, AL_INVALID_VALUE is pending and plenty of sources are free. Today the call returns 0 and loses s.main and all the voices, whereas afterwards it returns a usable id.

I therefore clear the error before each of the two operations and check the two alGenSources calls separately. A separate check shows whether s.main exists when the voices fail, so I delete only a name that AL really gave. Handing out a source with fewer voices would be an alternative, but the code that uses the voices probably relies on having kVoices of them, and that would be a larger change of behaviour. The error must be cleared in Buffer as well, because the new failure path deletes the buffer and a leftover error would otherwise discard a good one.

Today Buffer stores b in m_buffers even when loading fails, so every later lookup returns a buffer without samples. After the change, a failed load deletes the buffer and gives 0, which AL treats as no buffer. For AL_OUT_OF_MEMORY I return before storing anything, so the next call for that clip tries again, and it logs again if it fails again. Any other error, such as a sample rate that AL rejects, would only repeat, so I store 0 and that clip is logged once, as now. Deleting the name 0 is legal in AL, which covers a failed alGenBuffers here and any later cleanup of the stored entries. A source that already received 0 stays silent until a clip is put on it again.

A test with a real device can cause an AL error on purpose, for example with an invalid enum, and then expect CreateSource to return a nonzero id. Another can create sources until it gets 0, repeat the failing call several times, destroy one source and expect the next creation to succeed. It should then count the free AL sources before and after a failing call, since that count is what exposes the leak directly. The memory case is hard to provoke without a fake AL, so it probably has to rest on review.

@@ -36,10 +36,18 @@
   bool IsSilent() const override { return false; }
 
   SourceId CreateSource() override {
+    // AL keeps its first error until it is read; one left by an earlier call is not about these.
+    alGetError();
     S s;
     alGenSources(1, &s.main);
-    alGenSources(kVoices, s.voices.data());
-    if (alGetError() != AL_NO_ERROR) {
+    bool made = alGetError() == AL_NO_ERROR;
+    if (made) {
+      alGenSources(kVoices, s.voices.data());
+      made = alGetError() == AL_NO_ERROR;
+      // Without its voices the source is not handed out, so its AL source goes back.
+      if (!made) alDeleteSources(1, &s.main);
+    }
+    if (!made) {
       LogLine("audio: no more sources");
       return 0;
     }
@@ -174,12 +182,20 @@
   ALuint Buffer(const AudioClip* clip) {
     auto it = m_buffers.find(clip);
     if (it != m_buffers.end()) return it->second;
+    alGetError();  // as in CreateSource: only this clip's own errors count
     ALuint b = 0;
     alGenBuffers(1, &b);
     const auto& pcm = clip->Samples();
     alBufferData(b, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)),
                  clip->sampleRate());
-    if (alGetError() != AL_NO_ERROR) LogLine("audio: cannot load clip " + clip->name());
+    const ALenum err = alGetError();
+    if (err != AL_NO_ERROR) {
+      LogLine("audio: cannot load clip " + clip->name());
+      alDeleteBuffers(1, &b);
+      b = 0;  // AL's "no buffer": a source given it plays nothing
+      // Memory may come back, so the clip is tried again on its next load; other errors last.
+      if (err == AL_OUT_OF_MEMORY) return 0;
+    }
     m_buffers[clip] = b;
     return b;
   }
